The order dialog tests check that a refused or failed posting uses no number, but that check itself stores the shop's missing counter row. The OK pressed after the mended database failure therefore never posts a shop's first order from the state the failure left. Checking the counter must leave the shop as the dialog left it, and must tell a missing counter from a stored one. The failure case should cover a shop's first order and one after a posted order. A refused bad cell should be followed by a successful posting under the same number.

The fault is in the `counter()` helper of the `Shop` fixture. It returns `documents::readCounter()` directly, and that function is documented to create a missing row with 1. So a helper that reads like a plain query writes to `hy_bianhao` whenever the shop has not posted yet.

This matters most in `failedPostingKeepsTheOrder`. The test lets a posting fail, checks that `f.counter(OrderKind::Jinhuo)` is 1, drops the trigger and presses OK again. The failed posting was the shop's first, so its rollback should leave no counter row. The check in between stores one, and the second OK then runs on a database that the test itself prepared.

The expected value 1 is also weak evidence. It is what the helper gives when the row is missing, and equally what it gives when a refused posting leaves a stray row holding 1. `badCellPostsNothing` has the same ambiguity, although its comment promises that no number is used.

I want the helper to return 0 while `hy_bianhao` is empty and to call `readCounter()` only when a row exists. `test::rowCount()` answers the first question without writing. It counts the whole table rather than one kind, which is enough as long as a test posts orders of a single kind. That holds for the tests whose code I am changing, and probably for the other users of the helper, so I state the condition in the comment.

One alternative is to open a `DocumentNumber` and take its `counter()`, because its `open()` only reads. However, `open()` moves on past numbers that posted documents already carry, so it would give 2 after a first posting even if the stored counter had not moved. That would loosen the checks made after a successful posting. Selecting the counter column myself is the other option, but it would tie the tests to the layout of the table, which `readCounter()` already covers.

With the helper corrected, the failure test really covers a first order, but it no longer covers a retry with a row already stored, which it did by accident. I do not want to lose that, so the test becomes data-driven. One row starts with no posted order and a counter of 0. The other posts one order of a single goods line first and starts with a counter of 2.

Take the first order. Today the failed posting leaves the table empty, the helper creates a row and returns 1, and the retry finds that row. With the new lines the helper returns 0 and writes nothing, the retry has to make the row itself, and the counter is then 2. If the rollback left a row holding 1 behind, the old check would pass, while the new one would fail with 1 against 0.

Take the second order. One movement exists and the counter is 2 before the trigger is set. After the failure both must be unchanged, and the only new message is the refusal. After the retry there are 14 movements in all, 13 of them under the number shown before the failure, and the counter is 3. Because the totals of movements and messages are expressed through `posted`, and the starting counter is a column of its own, both rows share one body.

For `hy_jintui` I take the row count before the failure and compare it afterwards, rather than assume how many rows an order puts there. For the first order this is probably still the comparison with 0. The success message is read by index after the failure, so I check the number of messages first. A missing message then fails the test cleanly instead of reading past the end of the list.

In `badCellPostsNothing` the expected counter becomes 0, and I also want to see that the number is still usable. Putting the bad cell right is awkward, since a typed quantity or price probably changes the amount of its line as well. Deleting the second line avoids this: the first line was never touched, so OK can post it as it was added. The test then expects the refusal followed by the success message, one movement in all and one under the kept number, a stock of 1 for the first goods, and a counter of 2.

Both tests now count the movements of one order number, so I give the fixture an overload of `movements()` that takes the number. The query is the one `failedPostingKeepsTheOrder` already runs inline, moved to where both can use it. The overload without an argument stays as it is.

The dialog and the numbering code need no change, because the numbers' own description says that a failed posting consumes no number and that a posting makes a missing counter row. What has to be pinned is that the counter is 0 after a refusal or failure of a first order, unchanged after a failure of a later one, and moved exactly once by the posting that succeeds. These cases rest on the documented behaviour and on steps the tests already use, but they still have to be run on both back ends.

@@ -95,8 +95,20 @@
         return rs.isEmpty() ? u"none"_s : rs.decimal(u"n").toPlainText();
     }
     qint64 movements() { return test::rowCount(conn, "hy_kucunmx"); }
+    // The movements posted under one order number.
+    qint64 movements(const QString &bianhao)
+    {
+        const db::Recordset rs = conn.GetRecordset(
+            db::Sql("select count(*) as n from hy_kucunmx where bianhao=?", { bianhao }));
+        return rs.integer(u"n");
+    }
+    // The stored counter of the next number, or 0 while there is no counter row: readCounter()
+    // makes a missing row, and a check must leave the shop as the dialog left it. For a shop
+    // that posts orders of one kind: any row of the table is taken for that kind's.
     int counter(OrderKind kind)
     {
+        if (test::rowCount(conn, "hy_bianhao") == 0)
+            return 0;
         return documents::readCounter(conn, service.userid, documentKind(kind));
     }
 };
@@ -309,8 +321,9 @@
     }
 
     // A cell the posting refuses stops OK with its line's message: nothing is posted, no
-    // number is used, and the dialog keeps its lines and number. Typed cells go through the
-    // cell editor; the others hold what no editor lets through.
+    // number is used, and the dialog keeps its lines and number. With the line deleted, OK posts
+    // the rest under that number. Typed cells go through the cell editor; the others hold what no
+    // editor lets through.
     void badCellPostsNothing_data()
     {
         QTest::addColumn<bool>("typed");
@@ -354,9 +367,18 @@
         QCOMPARE(f.movements(), 0);
         QCOMPARE(test::rowCount(f.conn, "hy_jintui"), 0);
         QCOMPARE(f.stock("hy_kucun", f.goods.at(0)), u"none"_s);
-        QCOMPARE(f.counter(OrderKind::Jinhuo), 1);
+        QCOMPARE(f.counter(OrderKind::Jinhuo), 0);
         QCOMPARE(dlg->m_stcBianhao->text(), number);
         QCOMPARE(line(*dlg, 1), before);
+
+        dlg->m_grid->setCurrentRow(1);
+        dlg->m_btnDeleteRow->click();
+        dlg->m_btnOk->click();
+        QCOMPARE(f.seams.texts(), (QStringList { message, u"进货单成功入账!"_s }));
+        QCOMPARE(f.movements(), 1);
+        QCOMPARE(f.movements(number), 1);
+        QCOMPARE(f.stock("hy_kucun", f.goods.at(0)), u"1"_s);
+        QCOMPARE(f.counter(OrderKind::Jinhuo), 2);
     }
 
     // Digits typed past the limit stop OK as the edit ends: the line is named by its quantity, the
@@ -383,11 +405,31 @@
     }
 
     // A database failure on the last line is shown and changes nothing: no row, the lines and the
-    // number stay; once mended, one OK posts the order once under that number.
+    // number stay; once mended, one OK posts the order once under that number. So it is for the
+    // shop's first order, whose posting makes the counter row, and for one after it.
+    void failedPostingKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("posted"); // the orders posted before the one that fails
+        QTest::addColumn<int>("counter"); // the stored counter they leave, 0 for none
+        QTest::newRow("first order") << 0 << 0;
+        QTest::newRow("after a posted order") << 1 << 2;
+    }
     void failedPostingKeepsTheOrder()
     {
+        QFETCH(int, posted);
+        QFETCH(int, counter);
         Shop f;
         auto dlg = f.open<CJinhuoDlg>();
+        for (int i = 0; i < posted; ++i) {
+            dlg->m_lstGoods->setChecked(0, true);
+            dlg->m_btnAddChecked->click();
+            dlg->m_btnOk->click();
+        }
+        QCOMPARE(f.seams.texts(), QStringList(posted, u"进货单成功入账!"_s));
+        QCOMPARE(f.movements(), posted);
+        QCOMPARE(f.counter(OrderKind::Jinhuo), counter);
+        const qint64 orders = test::rowCount(f.conn, "hy_jintui");
+
         dlg->m_chkSelectAll->click();
         dlg->m_btnAddChecked->click();
         const QString when = u" when (new.spid = %1) "_s.arg(f.goods.last());
@@ -403,11 +445,12 @@
         const QString number = dlg->m_stcBianhao->text();
         const QStringList before = goodsNames(*dlg);
         dlg->m_btnOk->click();
-        QCOMPARE(f.seams.messages.size(), 1);
-        QVERIFY2(test::tellsRefusal(f.seams.texts().at(0)), qPrintable(f.seams.texts().at(0)));
-        QCOMPARE(f.movements(), 0);
-        QCOMPARE(test::rowCount(f.conn, "hy_jintui"), 0);
-        QCOMPARE(f.counter(OrderKind::Jinhuo), 1);
+        QCOMPARE(f.seams.messages.size(), posted + 1);
+        const QString told = f.seams.texts().at(posted);
+        QVERIFY2(test::tellsRefusal(told), qPrintable(told));
+        QCOMPARE(f.movements(), posted);
+        QCOMPARE(test::rowCount(f.conn, "hy_jintui"), orders);
+        QCOMPARE(f.counter(OrderKind::Jinhuo), counter);
         QCOMPARE(dlg->m_stcBianhao->text(), number);
         QCOMPARE(goodsNames(*dlg), before);
 
@@ -415,11 +458,11 @@
             u"drop trigger refuse"_s
             + (f.conn.backend() == db::Backend::Postgres ? u" on hy_kucunmx"_s : QString()));
         dlg->m_btnOk->click();
-        QCOMPARE(f.seams.texts().at(1), u"进货单成功入账!"_s);
-        QCOMPARE(f.movements(), 13);
-        const db::Recordset rs = f.conn.GetRecordset(
-            db::Sql("select count(*) as n from hy_kucunmx where bianhao=?", { number }));
-        QCOMPARE(rs.integer(u"n"), 13);
+        QCOMPARE(f.seams.messages.size(), posted + 2);
+        QCOMPARE(f.seams.texts().at(posted + 1), u"进货单成功入账!"_s);
+        QCOMPARE(f.movements(), posted + 13);
+        QCOMPARE(f.movements(number), 13);
+        QCOMPARE(f.counter(OrderKind::Jinhuo), posted + 2);
     }
 
     // A purchase raises and a return lowers the stock of the chosen store (a return may leave it
